Simplify how ICommonSheetMenus puts its sheet together. The rule that a tap pops the route is written twice today, once for the menu entries and once for the cancel row. The row helper also takes a bare bool for the separator, which says little where it is called, and the constructor mixes the order of the rows with the palette details of the gap. The pop should be stated in one place and the constructor should read as the sheet's layout. What users see, the order of pop and callback, and the public interface must stay unchanged.

The constructor of ICommonSheetMenus does three jobs at once. It decides the order of the parts, it writes out what a tap does, and it configures the gap widget down to its palette. The tap is the part that matters most, because IRouter::pop() stands in two lambdas: the one each menu entry gets, and the one passed for _cancel. Both express the same rule, that a tapped row closes the sheet, and the entries only add a report to it. Anyone who changes how the sheet closes has to find both lambdas.

The signature of menuRow adds to this. It takes a std::function<void()> and a bool named separator, so the cancel call contains a bare false, which means nothing until one looks up the parameter. The entry call is harder still, since its separator condition follows the closing brace of a multi-line lambda. Only the loop has a real decision to make about the separator, because ISheetRow already starts with separator set to false.

I let menuRow build the tap itself. It takes the entry's TextSet and an OnSelect, pops the route, and then calls the callback if there is one. The loop passes _onSelect, and the cancel row passes an empty OnSelect, so cancelling becomes a row that has nobody to report to. The alternative is to keep the std::function<void()> parameter and share only a small function that pops and reports. That still leaves two lambdas in the constructor, and menuRow already receives the TextSet that has to be reported, so it is the natural owner of the tap.

The lifetime of the callback needs care. The present lambda copies _onSelect to a local before the pop, because the pop closes the sheet that owns the member. In the new form the callback and the entry are both captured by the closure that the row holds, and the row belongs to the same sheet. I therefore copy both to locals before calling IRouter::pop(), so that nothing used afterwards depends on the row still being alive. The present lambda copies only the callback and reads menu from its own closure after the pop. Whether that closure can really be gone by then depends on when the route deletes its content, which I have not checked, but the extra copy is cheap.

One difference is when _onSelect is read. Today it is read at the tap, while the new code copies it when the row is built. The constructor's initialiser list sets the member before any row exists, and the class offers no setter for it, so both moments give the same callback. An empty callback also behaves as before: the tap pops and reports nothing.

With three entries, the present expression i + 1 < _menus.size() gives true, true and false for the separators, and the cancel row gets its literal false. In the new code the loop assigns the same expression to row->separator, which gives the same three values, and the cancel row keeps the default false. Tapping the second entry pops and then calls onSelect with the second TextSet, under both versions. Tapping cancel pops and calls nothing, also under both.

The gap moves into its own helper, menusGap, beside menuRow. It keeps the object name sheetMenusGap, the height kGap, the filled background and the c_background() colour, along with the comment that explains why the fill is needed. The helper is a free function, so it has to write ICommonSheetMenus::kGap in full. The gap is still created after the entries and before the cancel row, so the order of the child widgets stays the same. The two pages that open this sheet do so through show, whose signature I leave alone, so they need no change.

A test can drive this through menuRows() and cancelRow(), since onTap and separator are public on ISheetRow. It should pin down that an entry's callback runs after the pop with that entry's TextSet, that cancel pops without calling it, and that an empty callback is harmless. It should also check the separators for one and for several entries, and find sheetMenusGap by name to confirm its height of 8.

@@ -22,11 +22,18 @@
 constexpr int kMenusRowHeight = int(ISize::s_cell_height);
 constexpr double kMenusRadius = 8;
 
-ISheetRow *menuRow(const TextSet &set, std::function<void()> onTap, bool separator, QWidget *parent)
+// A tap pops the route and then hands the row's entry to onSelect; an empty onSelect only pops.
+ISheetRow *menuRow(const TextSet &set, const ICommonSheetMenus::OnSelect &onSelect, QWidget *parent)
 {
-    auto *row = new ISheetRow(std::move(onTap), parent);
+    auto *row = new ISheetRow([set, onSelect] {
+        // Copied to locals because the pop closes the sheet that holds this row.
+        const TextSet chosen = set;
+        const ICommonSheetMenus::OnSelect report = onSelect;
+        IRouter::pop();
+        if (report)
+            report(chosen);
+    }, parent);
     row->setFixedHeight(kMenusRowHeight);
-    row->separator = separator;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(16, 0, 16, 0);
     auto *text = new ICommonText(set, {.textAlign = Qt::AlignHCenter}, row);
@@ -34,6 +41,21 @@
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(text, 1, Qt::AlignVCenter);
     return row;
+}
+
+// The coloured band between the entries and the cancel row.
+QWidget *menusGap(QWidget *parent)
+{
+    auto *gap = new QWidget(parent);
+    gap->setObjectName(QStringLiteral("sheetMenusGap"));
+    gap->setFixedHeight(ICommonSheetMenus::kGap);
+    // A plain child widget doesn't fill itself; without this the white from paintEvent would show
+    // in the gap.
+    gap->setAutoFillBackground(true);
+    QPalette pal = gap->palette();
+    pal.setColor(QPalette::Window, IColors::c_background());
+    gap->setPalette(pal);
+    return gap;
 }
 } // namespace
 
@@ -46,28 +68,13 @@
     col->setContentsMargins(0, kTopInset, 0, 0);
     col->setSpacing(0);
     for (int i = 0; i < _menus.size(); ++i) {
-        const TextSet menu = _menus[i];
-        auto *row = menuRow(menu, [this, menu] {
-            // Copied to a local because the pop closes the sheet that holds _onSelect.
-            const OnSelect onSelect = _onSelect;
-            IRouter::pop();
-            if (onSelect)
-                onSelect(menu);
-        }, i + 1 < _menus.size(), this);
+        auto *row = menuRow(_menus[i], _onSelect, this);
+        row->separator = i + 1 < _menus.size();
         col->addWidget(row);
         _rows << row;
     }
-    auto *gap = new QWidget(this);
-    gap->setObjectName(QStringLiteral("sheetMenusGap"));
-    gap->setFixedHeight(kGap);
-    // A plain child widget doesn't fill itself; without this the white from paintEvent would show
-    // in the gap.
-    gap->setAutoFillBackground(true);
-    QPalette pal = gap->palette();
-    pal.setColor(QPalette::Window, IColors::c_background());
-    gap->setPalette(pal);
-    col->addWidget(gap);
-    _cancelRow = menuRow(_cancel, [] { IRouter::pop(); }, false, this);
+    col->addWidget(menusGap(this));
+    _cancelRow = menuRow(_cancel, {}, this);
     col->addWidget(_cancelRow);
     // Takes up the bottom safe area that sheetHeight adds, keeping the rows packed at the top.
     col->addStretch(1);
